The key orders, 2 (ascending) and 3 (descending), should answer first, last, next and previous without examining all 128 keys. The key number alone decides these orders, yet every step costs a full scan of the map on the audio thread. A step should stop at the first present key in the direction of the walk. The keys returned must stay the same.

Both extreme and neighbour start with best at -1 and run a loop with j from 0 to 127, testing keys->present(j) as they go. That loop suits the press-time and velocity orders, because a key's position there depends on stored values and any later key can still win. In orders 2 and 3 the position is the key number itself. The first present key met in the walking direction is therefore already the answer, and looking at the rest of the map gains nothing. The note generators walk the keys on the audio thread, so a step should not cost more than it needs.

I add a shortcut for these two orders at the top of extreme, and another in neighbour after its check of current. Both use one small helper that goes from a starting key in steps of 1 or -1 and returns the first present key, or -1 when it leaves the range 0 to 127. Reversing the existing loop and breaking early would also work, but neighbour would then still test keys on the wrong side of the cursor before reaching the useful ones. The other orders keep the general loop, since the helper cannot serve them.

The direction comes from before(o, 0, 1), which is true for ascending order 2 and false for descending order 3. This keeps before as the one place that defines the sequence, so the shortcut does not carry a second definition that could drift. In extreme, asking for the last key flips the direction. In neighbour, asking for the previous key flips it.

Take keys 60, 64 and 67 present and order 2. With current at 60, the next key is 64 today, found by a loop that covers the range from 0. The new code starts at 61 and returns 64 on its fourth test. For the last key, the present loop gives 67, and the new code starts at 127 and reaches 67 on its 61st test. Under order 3 the previous key of 67 is -1 both ways, since the new code tests 68 to 127 and finds none.

The edges need care. A cursor at 127 walking up starts the helper at 128, and a cursor at 0 walking down starts it at -1. In both cases the helper's loop does not run and the result is -1. An out-of-range cursor still returns -1 before the shortcut, so a finished walk stays finished. The cursor key need not be present, because the helper starts one key beyond it and never tests it. Tests should pin down both orders in both directions, with an empty map, with keys 0 and 127 present, and with a cursor on an absent key. Each walk should be compared with the plain sorted list of present keys. The public methods and their results stay as they are, so callers have nothing to change.

@@ -22,6 +22,21 @@
 // Pressed first first, ties to the lower key.
 bool earlierThan(const NoteMap& m, int a, int b) {
     return m.noteOnTime[a] < m.noteOnTime[b] || (m.noteOnTime[a] == m.noteOnTime[b] && a < b);
+}
+
+// Orders 2 and 3 go by key number alone, so the first present key met in the right direction is
+// the answer and no other key has to be compared.
+bool isKeyOrder(int o) {
+    return o == 2 || o == 3;
+}
+
+// The first present key from the key from onwards, from included, in steps of 1 or -1; -1 when the
+// walk leaves 0 to 127 without meeting one. from itself may lie just outside that range.
+int firstPresent(const NoteMap& m, int from, int step) {
+    for (int j = from; j >= 0 && j < 128; j += step)
+        if (m.present(j))
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -115,6 +130,11 @@
 // last = false gives the first key in the order and last = true gives the final one; with no key
 // present the result is -1.
 int NoteOrder::extreme(int o, bool last) const {
+    if (isKeyOrder(o)) {
+        // The first key of an ascending order and the last of a descending one are the lowest.
+        const bool up = before(o, 0, 1) != last;
+        return firstPresent(*keys, up ? 0 : 127, up ? 1 : -1);
+    }
     int best = -1;
     for (int j = 0; j < 128; ++j) {
         if (!keys->present(j))
@@ -132,6 +152,11 @@
     // An out-of-range cursor gives -1, so once a walk has run off its end, later steps stay at -1.
     if (current < 0 || current > 127)
         return -1;
+    if (isKeyOrder(o)) {
+        // Next in an ascending order and previous in a descending one both go up the keys.
+        const int step = before(o, 0, 1) == next ? 1 : -1;
+        return firstPresent(*keys, current + step, step);
+    }
     int best = -1;
     for (int j = 0; j < 128; ++j) {
         if (j == current || !keys->present(j))
